The paper page label tests look up each read by a line number counted by hand from the script. If a count is wrong, or a step is inserted above a read, the lookup finds nothing and returns an empty string. The checks that expect a hidden control take that empty string as proof that it is hidden, so they pass without having looked at the control. A lookup that finds no read should fail the test, and the line numbers should follow from the script itself. The scripts and expected results should stay the same.

The tests here run a script against the sheet and then look at what its read steps reported. The lookup is `seen`, which takes the collected lines, a line number of the script and a control id. It builds a key such as "line 1: read 1699: " and returns whatever follows that key in the first line that contains it. When no line contains the key, it returns an empty string and reports nothing.

That empty string matters because of `shown`, which only asks whether the text contains " visible". An empty string does not, so a read that was never found looks exactly like a control that was read and is hidden. Every `EXPECT_FALSE(shown(...))` in the job-kind test therefore has two ways to pass, and only one of them is evidence about the control it names.

The second half of the problem is where the line numbers come from. The job-kind test passes 1 and 2 for its first two reads, then starts a counter at 4 and adds 2 per case, because each case contributes a `choose` step and a read. The range-label test writes 3, 5, 11 and 12 next to its labels, and those numbers are only correct as long as somebody recounts the fifteen script lines after each change, braces included.

The present numbers are right, as far as I can count them. Take the second script of the job-kind test: the reads of 1699 and 3833 stand on lines 1 and 2, the first `choose` on line 3 and its read on line 4, and the last of the six cases reads on line 14. So this is not a test that gives a wrong answer today. It is a test that can stop checking something without saying so.

A concrete example shows how. Suppose someone puts a `page` step at the top of that second script. The read of 1699 moves to line 2 and the first read of 3833 to line 3. The present code still asks for "line 2: read 3833: ", finds nothing, and `EXPECT_FALSE` passes on the empty string. The two cases of kind 0, which expect no details button, also pass on empty strings, because line 4 is then a `choose` step and line 14 is another one. The other kinds do fail, but the message behind them is an empty read, which says little about the cause.

The first thing I want is for `seen` to report a missing read. An `ADD_FAILURE` just before the empty return does that, and it includes the key, so the output names the line and the control that were looked for. It is non-fatal, so it can be used in a static function that returns a string, and the caller still gets the empty string it gets now. I prefer this to changing `shown`, because `shown` only receives the text and cannot say which read was missing.

The second thing is to stop counting. A small static helper, `addRead`, appends a read step to a script and returns the line that step landed on. It works this out by counting the newlines in the script after appending, which is correct because every step ends with a newline and the numbering starts at 1. For an empty script, `addRead(&script, 1699)` leaves "read 1699\n" and returns 1; a following read of 3833 returns 2. These are the same numbers the test has written out now.

I considered looking up the n-th read of a control instead, which would leave the scripts as single literals. That would drop the line number from the key, so the lookup would no longer tie a result to one particular step, and the caller would still be counting, only occurrences instead of lines. I also considered a script builder class, but a plain string with one helper covers what these two tests need. It also leaves the signature of `seen` as it is.

In the job-kind test, the line of each read of the details button after a choice goes into a vector in the order of `cases`. The loop over the results then uses one index for both, so the counter that started at 4 disappears along with its step of 2. If the same `page` step is put in front now, the first two reads return 2 and 3 and the six later ones return 5, 7, 9, 11, 13 and 15, and each lookup goes to the read it means.

The range-label test needs more care, because its reads sit inside braces. The script is assembled in pieces: the steps up to the open dialog, the read of 1511, the click on 1753, the second read, and then everything up to the open sheet, where the two gutters are read. A brace on its own line counts as a line, just as it does in the present literal, so the four reads come out at 3, 5, 11 and 12 again. The steps and their order do not change, and neither do the four expected labels.

Naming those lines also makes the table easier to read. `gutterMm` and `gutterInches` say why control 1511 appears twice with different labels, which 3 and 5 did not. The control id stays in the table, since `seen` needs it for the key. If someone pairs a line with the wrong id, the key is not found and the new failure reports it.

The only new dependency is `<algorithm>` for `std::count`, and its result is cast to `int` because that is what `seen` takes. No expectation is removed or weakened, and the only added demand is that each read looked up really has a line. That should hold for the present scripts, since the sheet run already turns each failed step into a test failure and hidden controls are probably reported like any others. The point to confirm when running the tests is that both hidden-control reads in the administrator case do leave their lines.

@@ -2,6 +2,7 @@
 // meets them in an application's print dialog: the job-kind details button
 // beside the job-kind combo, and the labels the pages compose of a
 // setting's name and its range.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,11 +18,18 @@
   std::vector<std::string> reads(const std::string& script) {
     return runSheet(SHT_HOST_APP, script).reads;
   }
-  // What the read of control id at the script's line said ("" when none).
+  // Ends script with a read of control id; the line of the script it is on.
+  static int addRead(std::string* script, LONG id) {
+    *script += "read " + std::to_string(id) + "\n";
+    return static_cast<int>(std::count(script->begin(), script->end(), '\n'));
+  }
+  // What the read of control id at the script's line said. A missing read
+  // fails the test, as its "" would pass for a hidden control.
   static std::string seen(const std::vector<std::string>& lines, int line, LONG id) {
     const std::string key = "line " + std::to_string(line) + ": read " + std::to_string(id) + ": ";
     for (const std::string& l : lines)
       if (l.find(key) != std::string::npos) return l.substr(l.find(key) + key.size());
+    ADD_FAILURE() << "the reads have no line with \"" << key << "\"";
     return "";
   }
   static bool shown(const std::string& read) { return read.find(" visible") != std::string::npos; }
@@ -47,9 +55,12 @@
 TEST_F(PaperPageSeenTest, JobKindDetailsGoWithTheJobKind) {
   {
     SCOPED_TRACE("the kind hidden by the administrator");
-    const std::vector<std::string> lines = reads("read 1699\nread 3833\ncancel\n");
-    EXPECT_FALSE(shown(seen(lines, 1, 1699))) << seen(lines, 1, 1699);
-    EXPECT_FALSE(shown(seen(lines, 2, 3833))) << seen(lines, 2, 3833);
+    std::string script;
+    const int kindRead = addRead(&script, 1699);
+    const int detailsRead = addRead(&script, 3833);
+    const std::vector<std::string> lines = reads(script + "cancel\n");
+    EXPECT_FALSE(shown(seen(lines, kindRead, 1699))) << seen(lines, kindRead, 1699);
+    EXPECT_FALSE(shown(seen(lines, detailsRead, 3833))) << seen(lines, detailsRead, 3833);
   }
   leaveJobKindToTheUser();
   struct Case {
@@ -57,16 +68,20 @@
     bool details;
   };
   const Case cases[] = {{0, false}, {1, true}, {2, true}, {3, true}, {4, true}, {0, false}};
-  std::string script = "read 1699\nread 3833\n";
-  for (const Case& c : cases) script += "choose 1699 " + std::to_string(c.kind) + "\nread 3833\n";
+  std::string script;
+  const int kindRead = addRead(&script, 1699);
+  const int detailsRead = addRead(&script, 3833);
+  std::vector<int> detailsAfter;  // the read after each case's choice
+  for (const Case& c : cases) {
+    script += "choose 1699 " + std::to_string(c.kind) + "\n";
+    detailsAfter.push_back(addRead(&script, 3833));
+  }
   const std::vector<std::string> lines = reads(script + "cancel\n");
-  EXPECT_TRUE(shown(seen(lines, 1, 1699))) << seen(lines, 1, 1699);
-  EXPECT_FALSE(shown(seen(lines, 2, 3833))) << seen(lines, 2, 3833);
-  int line = 4;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    EXPECT_EQ(shown(seen(lines, line, 3833)), c.details) << seen(lines, line, 3833);
-    line += 2;
+  EXPECT_TRUE(shown(seen(lines, kindRead, 1699))) << seen(lines, kindRead, 1699);
+  EXPECT_FALSE(shown(seen(lines, detailsRead, 3833))) << seen(lines, detailsRead, 3833);
+  for (size_t i = 0; i < detailsAfter.size(); ++i) {
+    SCOPED_TRACE(cases[i].kind);
+    EXPECT_EQ(shown(seen(lines, detailsAfter[i], 3833)), cases[i].details) << seen(lines, detailsAfter[i], 3833);
   }
 }
 
@@ -74,31 +89,24 @@
 // the name: the gutter of the paper options in both units, and the front
 // and back gutters of the paper-size sheet's binding page.
 TEST_F(PaperPageSeenTest, RangeLabelsReadAsWholeLabels) {
-  const std::vector<std::string> lines = reads("click 1352\n"
-                                               "expect dialog 529 {\n"
-                                               "read 1511\n"
-                                               "click 1753\n"
-                                               "read 1511\n"
-                                               "click 1752\n"
-                                               "click 1091\n"
-                                               "}\n"
-                                               "click 1354\n"
-                                               "expect sheet {\n"
-                                               "read 1202\n"
-                                               "read 1203\n"
-                                               "cancel\n"
-                                               "}\n"
-                                               "cancel\n");
+  std::string script = "click 1352\nexpect dialog 529 {\n";
+  const int gutterMm = addRead(&script, 1511);
+  script += "click 1753\n";
+  const int gutterInches = addRead(&script, 1511);
+  script += "click 1752\nclick 1091\n}\nclick 1354\nexpect sheet {\n";
+  const int frontGutter = addRead(&script, 1202);
+  const int backGutter = addRead(&script, 1203);
+  const std::vector<std::string> lines = reads(script + "cancel\n}\ncancel\n");
   struct Case {
     int line;
     LONG id;
     const char* label;
   };
   const Case cases[] = {
-      {3, 1511, "&Gutter (0 - 30 mm):"},
-      {5, 1511, "&Gutter (0.0 - 1.2 in):"},  // 30 mm is 1.18 inches, shown with one decimal
-      {11, 1202, "&Front Gutter (0 - 50 mm):"},
-      {12, 1203, "Back &Gutter (0 - 50 mm):"},
+      {gutterMm, 1511, "&Gutter (0 - 30 mm):"},
+      {gutterInches, 1511, "&Gutter (0.0 - 1.2 in):"},  // 30 mm is 1.18 inches, shown with one decimal
+      {frontGutter, 1202, "&Front Gutter (0 - 50 mm):"},
+      {backGutter, 1203, "Back &Gutter (0 - 50 mm):"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
